The web work-centre tests promise that when two operators act on the same operation, the later one is told and writes nothing. Today that case covers only a second stop and a hold after a stop, and it checks just the number of stop records and the row's state. Please also cover a second start, a resume after someone else's hold, and a second finish, stop or hold after a finish. In each conflict, the operation, stop-time and plan tables must stay exactly as the winning action left them, so that a partly written losing action cannot go unnoticed.

The existing conflict case reads operation 101 twice, lets the copy `birinci` open a stop at 10:30, and then expects `TKayitDegisti` when `ikinci` tries to stop or hold the same operation. That is the central guarantee of these actions: a state change holds only while the state that was read still stands. The case exercises it for two losing actions, both of them after a stop.

The checks after the refusals are also narrow. They compare `COUNT(*)` of `MRP_KAYIP_ZAMAN` with 1 and `SONUCLANDI` with 3. The comment above the case says the second operator "writes nothing", but those two numbers only say that no extra stop record appeared and that the state did not move.

An example shows the gap. Suppose the losing stop at 10:31 wrote its text "Ayar" over the winner's "Arıza" in the existing record before raising `TKayitDegisti`. The count would still be 1 and the state would still be 3, so the present checks would pass. If the full rows are compared instead, the description differs between the two readings and the case fails. I have no reason to think the program does this; the point is that the test should be able to tell.

Listing more columns by hand would close part of that gap, but each action touches different columns and the list would have to follow every change to them. The test support already has `dbTableRows`, which returns all rows of a table as text in a fixed order, so that equal tables give equal lists. I can take one reading right after the winning action and another after the refusal, and compare the two. The individual column checks stay, because they say which value is expected when something goes wrong.

The reading has to span the operation rows, the stop-time records and the two plan tables, `MRP_EMIRLERI_GANTT` and `MRP_EMIRLERI_GANTT_DETAY`. A finish writes to the plan as well as to the operation, so a reading of the operation table alone would miss a plan changed by the loser. I put the four tables into one small private helper next to `value()` and `text()`, since every conflict needs the same reading.

For the start, both copies of operation 100 are read while it is waiting. The first starts it at 10:00 and the second tries 10:15. The second must get `TKayitDegisti`, and `BASLAMA_ZAMANI` must still be 10:00. The moment of the reading matters: taken before the first start, it would differ because of the winner's own writes, so it has to come after the first action and before the second.

For the resume, I stop operation 101, keep a copy in state 3, and let another operator put the operation on hold from a fresh copy. The stale copy then tries to resume at 11:00. I prefer a hold as the winning action over an earlier resume, because after a resume the stop record is already closed and a refusal might come from that rather than from the changed state. With a hold in between, the stored state is 0 while the copy says 3, which is the mismatch I want to test. Resuming involves both the stop record and the operation row, so the comparison also shows that the record's end is not left behind.

For the finish, both copies of 101 say running. The first finishes at 12:00 with 3 made and the second tries 11:30 with 4 made. Without the guard the quantity would become 4 and the measured times would change; with it, `URETILEN_MIKTAR` stays 3 on the operation and on plan row 900. The same stale copy is then used for a stop and for a hold, because either of them would reopen an operation that is already finished.

The losing finish time still has to be a valid one. Ending before the start is refused with a plain `NkError`, and `TKayitDegisti` derives from that class, so expecting the base class would accept the wrong refusal. I therefore use 11:30, which lies after the 10:00 start of operation 101, and I expect `TKayitDegisti` itself. In the same way, the stale resume at 11:00 comes after the stop's start at 10:30.

Entering a quantity and assigning staff stay outside these cases, because neither moves the operation to another state and the conflict rule is about state changes. Nothing in the program has to change, and no existing expectation is relaxed. The new cases rely on the same rule that the present conflict case already confirms for a stop and a hold, so I expect them to pass against the program as it stands.

@@ -202,6 +202,18 @@
         QCOMPARE(value(u"BASLAMA_ZAMANI"_s, 100).toDateTime(), zaman(u"02.03.2026 10:00"_s));
     }
 
+    // Two operators read the waiting row; the start of the first one stands.
+    void theSecondStartIsTold()
+    {
+        const TOperasyonSatiri birinci = m_islemler->Oku(100);
+        const TOperasyonSatiri ikinci = m_islemler->Oku(100);
+        m_islemler->Baslat(birinci, zaman(u"02.03.2026 10:00"_s));
+        const QStringList kazanan = writtenRows();
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->Baslat(ikinci, zaman(u"02.03.2026 10:15"_s)));
+        QCOMPARE(value(u"BASLAMA_ZAMANI"_s, 100).toDateTime(), zaman(u"02.03.2026 10:00"_s));
+        QCOMPARE(writtenRows(), kazanan);
+    }
+
     // Quantity 0 gives no batch: the state and the start only.
     void noBatchWritesStateAndStartOnly()
     {
@@ -268,6 +280,8 @@
         const TOperasyonSatiri birinci = m_islemler->Oku(101);
         const TOperasyonSatiri ikinci = m_islemler->Oku(101);
         m_islemler->KayipZamanAc(birinci, 3, zaman(u"02.03.2026 10:30"_s), u"Arıza"_s, 1);
+        // Read after the winning action, so that any later difference is the loser's.
+        const QStringList kazanan = writtenRows();
         QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->KayipZamanAc(ikinci, 3, zaman(u"02.03.2026 10:31"_s), u"Ayar"_s, 0));
         // One record, not two: the losing action may not leave a stop record behind that no
         // operation points to.
@@ -276,6 +290,21 @@
         // because this copy still says running.
         QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->BeklemeyeAl(ikinci));
         QCOMPARE(value(u"SONUCLANDI"_s, 101).toInt(), 3);
+        QCOMPARE(writtenRows(), kazanan);
+    }
+
+    // One operator holds the stopped operation while another is about to resume it.
+    void aResumeAfterAHoldIsTold()
+    {
+        m_islemler->KayipZamanAc(m_islemler->Oku(101), 3, zaman(u"02.03.2026 10:30"_s), u"Arıza"_s, 1);
+        const TOperasyonSatiri durmus = m_islemler->Oku(101);
+        m_islemler->BeklemeyeAl(m_islemler->Oku(101));
+        const QStringList kazanan = writtenRows();
+        // The end is a valid one, after the stop's start: only the state read is out of date.
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->KayipZamanKapat(durmus, 2, zaman(u"02.03.2026 11:00"_s)));
+        QCOMPARE(value(u"SONUCLANDI"_s, 101).toInt(), 0);
+        // The stop record is compared too, so an end written before the refusal would show.
+        QCOMPARE(writtenRows(), kazanan);
     }
 
     void quantitiesAddUp()
@@ -344,6 +373,23 @@
         QCOMPARE(value(u"CALISMA_SURESI"_s, 101).toDouble(), 0.0);
     }
 
+    // Two operators read the running row; once the first has finished it, the
+    // second can neither finish it again nor reopen it.
+    void nothingFollowsAFinishFromAnOldCopy()
+    {
+        const TOperasyonSatiri birinci = m_islemler->Oku(101);
+        const TOperasyonSatiri ikinci = m_islemler->Oku(101);
+        m_islemler->Bitir(birinci, zaman(u"02.03.2026 12:00"_s), 3);
+        const QStringList kazanan = writtenRows();
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->Bitir(ikinci, zaman(u"02.03.2026 11:30"_s), 4));
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->KayipZamanAc(ikinci, 3, zaman(u"02.03.2026 11:30"_s), u"Ayar"_s, 0));
+        QVERIFY_THROWS_EXCEPTION(TKayitDegisti, m_islemler->BeklemeyeAl(ikinci));
+        QCOMPARE(value(u"SONUCLANDI"_s, 101).toInt(), 1);
+        QCOMPARE(value(u"URETILEN_MIKTAR"_s, 101).toDouble(), 3.0);
+        QCOMPARE(dbScalar(*m_site->year, u"SELECT URETILEN_MIKTAR FROM MRP_EMIRLERI_GANTT WHERE BLKODU = 900"_s).toDouble(), 3.0);
+        QCOMPARE(writtenRows(), kazanan);
+    }
+
     // A statement refused half-way through an action leaves none of it
     // written: the row's state, the stop-time records (all, closed) and its end.
     void aRefusedStatementLeavesNothingWritten_data()
@@ -437,6 +483,15 @@
     }
     // A NULL result also comes back as an empty string; use value() where the difference matters.
     QString text(const QString &sql) { return dbScalar(*m_site->year, sql).toString(); }
+    // Every row of the operation, stop-time and plan tables as text: two equal readings mean that
+    // nothing was written to them in between.
+    QStringList writtenRows()
+    {
+        QStringList rows;
+        for (const QString &table : {u"MRP_EMIRLERI_IS_EMRI_DETAY"_s, u"MRP_KAYIP_ZAMAN"_s, u"MRP_EMIRLERI_GANTT"_s, u"MRP_EMIRLERI_GANTT_DETAY"_s})
+            rows << dbTableRows(*m_site->year, table);
+        return rows;
+    }
 
     std::unique_ptr<ErpYearSite> m_site;
     // Declared after m_site so that it is destroyed before it, in the same order that cleanup()
